The tests for PosLocaleCatalog say too little about missing and malformed input. The translation code, visible code, speech code and toolkit locale are checked for unknown codes, but not for a null, empty or blank one. The lookup code lacks the null and all-blank cases. Locale tags without a language, or with a script or country that does not fit the language, are untested, and normalizeLocaleCode has no direct test. Please cover these cases with the catalogue's present behaviour, because such codes can come from unset or damaged configuration and must end at a predictable language.

The catalogue turns a language code of any origin into one of its entries, so the inputs most worth pinning are the ones that name no entry. The existing tables do this for codes that are well formed but unknown. The translation table ends with fr-LU, which gives pt, and the table of normalized forms ends with xx, which gives pt-PT, pt-PT and pt_PT. An unset configuration value probably looks different: it is a null string, an empty string or a few blanks, and neither table ends with a row of that kind.

That difference matters because a missing value can take another path than an unknown one. A function could return early for an empty string, or hand the empty string back unchanged, and the fr-LU and xx rows would still pass. The interface would then look up its texts under an empty code. Null, empty and blank values therefore each deserve a row next to the unknown code, with the same expected values.

For the translation table the expected value is pt. The comment above the fr-LU row states the rule: the fallback to pt-PT comes first and the shortening second. A missing code has no entry of its own, so it goes the same way. For the normalized forms the expected values are those of xx. The toolkit locale is the interesting column, because an entry without toolkit texts takes en, as the lb row shows, while a code without an entry takes pt_PT. A missing code belongs to the second group.

The lookup table already has an empty row that expects PT, and the comment above it says that an empty or unknown code ends at PT. It also has a row with blanks around and inside a real code, " es 419 ", which gives ES. A string made of blanks alone falls between those two rows, and a null string is not the same QString value as an empty one, even though the two compare equal. I add both with PT, so that this function treats the three kinds of missing code alike too.

For resolveLocale the input is a LocaleTag, so the malformed cases are tags whose parts do not fit together. The present rows near the end cover ko with KR and a tag that is empty in all three parts. They do not show what happens when the language is missing but the script and country are good, such as an empty language with Hant and TW. A lookup that matched on script or country without looking at the language would pass the empty row and still return zh-Hant here. The expected strict result is "(none)". The same reasoning gives two rows for the unknown language xx, one with Hant and one with TW.

Chinese needs its own rows, because bare zh is not an entry and the last step, the language alone, therefore finds nothing. With zh and the script Latn, or with zh and the country FR, the strict result is "(none)". With zh, Latn and TW the script does not match, but the country still does, so the result is zh-Hant. That last row keeps an unknown script from ending the search too early.

The remaining gap is normalizeLocaleCode. The catalogue's header declares it public and describes it as trimmed, with "_" turned into "-", in lower case. The other lookups probably rest on it, but a mistake there would only show up indirectly, as a wrong entry somewhere else. A small table of its own makes such a failure easy to locate, and it can use odd inputs without depending on which entries exist.

Two values show what this table fixes. The input " \tpt_BR\n" must give "pt-br", so tabs and line ends count as surrounding blanks just as spaces do. The input "pt BR" must give "pt br", because trimming affects only the ends and a blank inside is not a separator. XX_yy gives xx-yy, which shows that the function changes the form of a code and does not consult the catalogue. Null, empty and blank inputs all give an empty text.

I also normalize the result a second time and compare it with the same column. PosLocaleDefinition has an accepts function that takes an already normalised code, so a form that changed again on a second pass would be a trap. Trimming, replacing and lowercasing are each stable when repeated, so this check follows from the described rule.

I prefer additional rows to separate slots for the existing functions. The slot bodies already compare the right results, and a row gets its own name in the test output, so a failure says at once whether the null or the blank case broke. Only normalizeLocaleCode needs a new pair of slots. The new expectations describe the behaviour the catalogue is meant to have today, so the program itself needs no change, and the existing rows keep their values.

@@ -104,6 +104,16 @@
         QTest::newRow("Norwegian with country") << "no" << "" << "NO" << "no";
         QTest::newRow("outside the catalogue") << "ko" << "" << "KR" << "(none)";
         QTest::newRow("empty") << "" << "" << "" << "(none)";
+        // Script and country only refine a language. Without a known one they must not find zh-Hant,
+        // although both name it.
+        QTest::newRow("language missing") << "" << "Hant" << "TW" << "(none)";
+        QTest::newRow("unknown language with a known script") << "xx" << "Hant" << "" << "(none)";
+        QTest::newRow("unknown language with a known country") << "xx" << "" << "TW" << "(none)";
+        // Bare zh is no entry, so a part that does not fit leaves nothing to fall back to, unless
+        // the other part still matches.
+        QTest::newRow("Chinese with an unfit script") << "zh" << "Latn" << "" << "(none)";
+        QTest::newRow("Chinese with an unfit country") << "zh" << "" << "FR" << "(none)";
+        QTest::newRow("Chinese with an unfit script and a country") << "zh" << "Latn" << "TW" << "zh-Hant";
     }
     void resolveLocale()
     {
@@ -183,6 +193,32 @@
         QTEST(definition->rtl, "rtl");
     }
 
+    void normalizedLocaleCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("null") << QString() << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("tab and line end") << "\t\n" << "";
+        QTest::newRow("code between blanks") << " \tpt_BR\n" << "pt-br";
+        // Only the ends are trimmed; a blank inside is no separator and stays.
+        QTest::newRow("blank inside") << "pt BR" << "pt br";
+        QTest::newRow("several underscores") << "zh_Hant_TW" << "zh-hant-tw";
+        QTest::newRow("separator alone") << "_" << "-";
+        QTest::newRow("already normalized") << "es-419" << "es-419";
+        // Changes the form only and does not ask whether an entry exists.
+        QTest::newRow("outside the catalogue") << "XX_yy" << "xx-yy";
+    }
+    void normalizedLocaleCode()
+    {
+        QFETCH(QString, code);
+        const QString normalized = PosLocaleCatalog::normalizeLocaleCode(code);
+        QTEST(normalized, "normalized");
+        // A second pass must change nothing, since normalized codes are passed on as such.
+        QTEST(PosLocaleCatalog::normalizeLocaleCode(normalized), "normalized");
+    }
+
     void translationCode_data()
     {
         QTest::addColumn<QString>("code");
@@ -201,6 +237,10 @@
         QTest::newRow("Norwegian") << "no" << "no";
         // The fallback comes before the shortening: fr-LU becomes pt-PT and then pt, not fr.
         QTest::newRow("outside the catalogue") << "fr-LU" << "pt";
+        // A missing code takes the same way and must not come back as an empty one.
+        QTest::newRow("null") << QString() << "pt";
+        QTest::newRow("empty") << "" << "pt";
+        QTest::newRow("blanks") << "   " << "pt";
     }
     void translationCode()
     {
@@ -225,6 +265,10 @@
         QTest::newRow("Yiddish without toolkit texts") << "yi" << "yi" << "yi-IL" << "en";
         QTest::newRow("Luxembourgish without toolkit texts") << "lb" << "lb" << "lb-LU" << "en";
         QTest::newRow("outside the catalogue") << "xx" << "pt-PT" << "pt-PT" << "pt_PT";
+        // A missing code counts as unknown, so its toolkit locale is pt_PT and not en.
+        QTest::newRow("null") << QString() << "pt-PT" << "pt-PT" << "pt_PT";
+        QTest::newRow("empty") << "" << "pt-PT" << "pt-PT" << "pt_PT";
+        QTest::newRow("blanks") << "   " << "pt-PT" << "pt-PT" << "pt_PT";
     }
     void normalizedForms()
     {
@@ -260,6 +304,8 @@
         // A known entry can end at GB, while an empty or unknown code ends at PT.
         QTest::newRow("simplified Chinese") << "zh-Hans" << "GB";
         QTest::newRow("empty") << "" << "PT";
+        QTest::newRow("null") << QString() << "PT";
+        QTest::newRow("blanks alone") << "   " << "PT";
         QTest::newRow("blanks inside") << " es 419 " << "ES";
         QTest::newRow("legacy Basque") << "es-ek" << "ES";
         QTest::newRow("Galician through the catalogue") << "gl" << "ES";
